The tests that run the built program repeat their plumbing by hand. RunUprush returns the exit status but hands the text back through a reference parameter. Temp folder paths are joined in three places, and four rows of the binary table each spell out the headless flag and the data folder. The substring check is also written twice, and its failure does not show the missing text on its own. Please tidy this up so that each row shows only what it tests. Command lines, expected statuses and expected messages must stay exactly the same; only failure wording may differ.

The problem is repetition, not a wrong result. RunUprush gives its caller two things, the exit status and the captured text, but it returns only the status and writes the text into a std::string reference. The loop in ExitStatusesAndMessages therefore has to declare an empty output first and then call RunUprush inside EXPECT_EQ, while the same statement also streams output into the failure message. That works, but a reader has to stop and check that the call fills the string before the message uses it.

The two values belong to one run, so I return them together in a small struct, RunResult, with status and output as members. The alternative is to keep the reference parameter and only move the call to its own line, but that still leaves the loop with a variable whose only purpose is to be filled. With the struct, the loop makes one call, stores a const result and then checks each member separately.

The body of RunUprush keeps its behaviour. The redirect still sends standard error to the same file as standard output, the file name still carries the process id, and WEXITSTATUS is still applied to the value from std::system before anything compares it. I keep the assign call with the istreambuf_iterator pair and let it fill the struct's member. This avoids nesting braces around an iterator pair, where a string constructor could be chosen by surprise.

The temp folder is the second repetition. The output file, the path in WriteScript and the data folder each join ::testing::TempDir() with a name. I put that join in one function, TempPath, and use it in all three places. The resulting paths do not change, because the function does the same concatenation: if TempDir() is /tmp/, the data folder is /tmp/uprush_cli_data both before and after.

The third repetition is in the table. Four rows begin with --headless and end with the data variable, and each of them has to get the spaces between the pieces right. What distinguishes a row, such as --clock yesterday or --frames 5, sits in the middle of that string. A local lambda named headless takes only the middle part and builds the rest around it. I make it a lambda inside the test because only this table needs it.

I considered a plain prefix string that holds both --headless and the data folder, since it would be shorter. It would move --data-dir in front of the other options, though. The parser probably does not care about the order, but a refactor should not have to rely on that. Wrapping the options keeps the order as it is. For the clock row with /tmp/ as the temp folder, the present expression gives --headless --clock yesterday --data-dir /tmp/uprush_cli_data, and headless("--clock yesterday") gives exactly the same string.

The row with --headless --seed x does not pass a data folder today, so I leave it as a literal. Passing it through the lambda would look more uniform, but it would change the command line under test. The --help and --frobnicate rows stay literal for the same reason. The script rows still get their paths from badScript and noButton, and the second of them keeps --seconds 30 between the script path and the data folder.

The substring check is the last repetition. Both the parse errors and the program output are tested by comparing find with std::string::npos through EXPECT_NE. When such a check fails, the macro reports two numbers that mean little, and the expected text is not part of the streamed message. I replace both checks with a function, Contains, that returns ::testing::AssertionResult. A void helper with the expectation inside would be simpler, but its failures would point at the helper's line; with EXPECT_TRUE around the result, they still point at the test that failed.

Take an error that reads line 2: unknown event 'fly' and a check that looks for line 3:. Today find returns npos, the check fails, and the streamed text holds the script and the error but not line 3:. With Contains the check fails under the same condition, and the message says that "line 3:" is missing from that error, followed by the script text. If the check looks for line 2: instead, find returns 0 and both forms pass. The --frames 5 row expects no particular text, and it still passes because finding an empty string also returns 0.

No new cases are needed, since the existing ones already pin down what must hold: the same seven command lines, the same statuses 0, 2 and 3, and the same expected messages. The status check still prints the arguments and the whole output on failure. The text check streams only the arguments, because Contains already prints the output. The one difference that somebody running the tests can notice is the wording of a failed text check.

@@ -41,6 +41,13 @@
   EXPECT_EQ(ev[7].kind, ScriptEvent::Kind::Quit);
 }
 
+// Whether `text` holds `part`. The result carries both, so a failed check shows what was
+// looked for and where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(ScriptParse, ErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -61,7 +68,7 @@
     std::vector<ScriptEvent> ev;
     std::string error;
     EXPECT_FALSE(ScriptPlayer::Parse(c.text, ev, error)) << c.text;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << c.text << " -> " << error;
+    EXPECT_TRUE(Contains(error, c.expect)) << c.text;
   }
 }
 
@@ -101,27 +108,42 @@
 }
 
 // The real binary: exit statuses and messages a caller relies on.
-int RunUprush(const std::string& args, std::string& output) {
+struct RunResult {
+  int status = 0;
+  std::string output;  // standard output and standard error together
+};
+
+// The path of a file or folder called `name` in the temp folder.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + name;
+}
+
+RunResult RunUprush(const std::string& args) {
   // The process id keeps test processes running at the same time from sharing this file. Calls
   // within one process reuse it, and the shell's redirect empties it each time.
-  const std::string out = ::testing::TempDir() + "uprush_cli_out_" + std::to_string(::getpid()) + ".txt";
+  const std::string out = TempPath("uprush_cli_out_" + std::to_string(::getpid()) + ".txt");
   const std::string cmd = std::string(UPRUSH_BINARY) + " " + args + " > " + out + " 2>&1";
   const int raw = std::system(cmd.c_str());
   std::ifstream in(out);
-  output.assign(std::istreambuf_iterator<char>(in), {});
+  RunResult run;
+  run.output.assign(std::istreambuf_iterator<char>(in), {});
   // std::system returns a wait status, not the exit code itself, so the code has to be extracted
   // before it is compared.
-  return WEXITSTATUS(raw);
+  run.status = WEXITSTATUS(raw);
+  return run;
 }
 
 std::string WriteScript(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + name;
+  const std::string path = TempPath(name);
   std::ofstream(path) << text;
   return path;
 }
 
 TEST(CommandLineBinary, ExitStatusesAndMessages) {
-  const std::string data = "--data-dir " + ::testing::TempDir() + "uprush_cli_data";
+  // The arguments of a headless run with these options and its data folder in the temp folder.
+  const auto headless = [](const std::string& options) {
+    return "--headless " + options + " --data-dir " + TempPath("uprush_cli_data");
+  };
   struct Case {
     std::string args;
     int status;
@@ -136,15 +158,15 @@
       {"--help", 0, "usage: uprush"},
       {"--frobnicate", 2, "unknown option '--frobnicate'"},
       {"--headless --seed x", 2, "usage: uprush"},
-      {"--headless --clock yesterday " + data, 2, "--clock needs"},
-      {"--headless --script " + badScript + " " + data, 2, "line 2: unknown event 'fly'"},
-      {"--headless --script " + noButton + " --seconds 30 " + data, 3, "no active, interactable button named 'noSuchButton'"},
-      {"--headless --frames 5 " + data, 0, ""},
+      {headless("--clock yesterday"), 2, "--clock needs"},
+      {headless("--script " + badScript), 2, "line 2: unknown event 'fly'"},
+      {headless("--script " + noButton + " --seconds 30"), 3, "no active, interactable button named 'noSuchButton'"},
+      {headless("--frames 5"), 0, ""},
   };
   for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(RunUprush(c.args, output), c.status) << c.args << "\n" << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << c.args << "\n" << output;
+    const RunResult run = RunUprush(c.args);
+    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
+    EXPECT_TRUE(Contains(run.output, c.says)) << c.args;
   }
 }
 }  // namespace
